The sigma_1 estimate tests run on plainly stored arrays, but the symmetric methods keep their Lanczos matrix as interleaved rows, in real or complex workspace, and read it back through `sigma_from_rows`. That path and the stride arguments of `lanczos_sigma` and `sturm_count` have no coverage in this test file, so an offset mistake there would pass. Please cover strided storage and recorded rows for both element types. The tests should show that storage does not change the result, that sigma, error and iteration count are right for known matrices, and how one row and zero rows behave.

The tests bring two names into scope, `lanczos_sigma` and `sturm_count`, and the count check calls `sturm_count` with four arguments, so the stride takes its default of 1. `sigma_from_rows` is not among the names. What is tested is therefore the arithmetic on contiguous arrays, and the storage conventions around it go unchecked.

That matters because the solvers do not hold contiguous arrays. The symmetric methods record row j of the Lanczos matrix as two elements, the diagonal T(j,j) followed by the square T(j-1,j)^2, and a complex workspace keeps both in real parts. `sigma_from_rows` turns this into a call of `lanczos_sigma` with a stride of two elements and an off-diagonal pointer that starts in the second row. An error of one element there gives a plausible but wrong estimate, which is difficult to notice from a solver's output.

I want the tests to catch a read from a wrong place, not merely a wrong answer on friendly data. If the unused places held zeros, a stray read could pass unnoticed. So I fill them with NaN: the gaps of a strided array, the imaginary parts of complex rows, and the off-diagonal slot of the first row, which has no predecessor. The interface says that a non-finite element makes sigma and the error infinite, so a NaN that is picked up by mistake should turn into an obvious failure.

For the stride itself, the cheapest place is beside the existing checks. The LAPACK comparison already has an estimate for every matrix and tolerance, so I compute it again from copies stored with stride 3 and require the same sigma and error. Stride 3 is deliberate: it differs from the 2 of real rows and the 4 of complex rows, so it also rules out an implementation that happens to work for those two layouts only.

I compare these with exact equality. Both calls run the same function on the same numbers in the same order, and only the addresses differ. A tolerance would suggest that storage may legitimately alter the result, and it would hide a small discrepancy that deserves attention. The accuracy against LAPACK stays with the existing assertions, which I leave as they are.

The Sturm count gets the same treatment at every probe, against the count taken from the LAPACK spectrum. Take a diagonal matrix with entries 1 and -4 and a probe at -1.5. The correct count is 1. Stored with stride 3, the diagonal is 1, NaN, NaN, -4, NaN, NaN. A count that ignored the stride would see the pivots 2.5 and NaN, find neither of them negative, and return 0. The present call cannot reveal that, because it never passes a stride.

For the rows I need a builder that works for both double and `std::complex<double>`. I write it as one template that views the storage as doubles, with the width taken from the element size. That follows the way `sigma_from_rows` reads the data, but the offsets are written from the documented layout: the diagonal at element 2i and the square of the previous off-diagonal at element 2i+1, with i counted from 0.

The first check on rows compares every prefix from k = 2 up to the full order with a direct call of `lanczos_sigma` on contiguous arrays of order k - 1. The order is the subtle part. The last recorded row contributes only its off-diagonal square, as the coupling to the next Lanczos vector, and its diagonal must be left out. Walking through all prefixes tests that boundary many times, and with it the reported iteration count of k - 1.

Agreement between two entry points is not enough by itself, since both could share a misunderstanding of the coupling. So I add a matrix with a closed form: diagonal 2, off-diagonals -1. Its leading block of order k - 1 has largest eigenvalue 2 + 2 cos(pi/k), and the last component of the unit eigenvector has magnitude sqrt(2/k) sin(pi/k). The coupling is 1, so that magnitude is also the residual bound.

Small values make this concrete. With k = 2 the block is the single number 2, the residual is 1, and the relative error should be 0.5. With k = 3 the block has eigenvalues 1 and 3, so sigma is 3, the residual is about 0.7071, the relative error is about 0.2357, and the iteration count is 2. Today no assertion here states any of these numbers for recorded rows; afterwards each is checked for real and complex storage.

The tolerances in that check need some care. I request a width of 1e-10, and the final bracket is narrower than a sixteenth of that times a Gershgorin bound of at most 4, so 1e-9 on sigma is generous. The error also contains the bracket width and depends on an eigenvector computed at an approximate eigenvalue, so I compare the product of error and sigma with the residual to 1e-6. That is still far below the residual, which is about 0.0175 at k = 40.

One row is a separate case in the interface. No coupling is known yet, so the estimate is the magnitude of T(1,1), the error is reported as 1, and the iteration count is 1, not 0. I use both a negative and a positive diagonal, because -3.5 must give about 3.5. A zero diagonal gives zero sigma and zero error, and three zero rows give zeros with an iteration count of 2. These are easy to break when someone tidies the branch for small k.

I considered typed test suites for the two element types, but the file uses plain `TEST` cases, and short function templates called twice fit it with less machinery. `SCOPED_TRACE` still identifies the matrix and the number of rows when something fails, and a trace with the element type in each test tells the two runs apart.

The outputs of `sigma_from_rows` go through a small struct whose fields start at -1. An output that is never written then fails its assertion, since none of the expected values is negative. Beyond that, the only supporting changes are the `<complex>` include, the extra using declaration, and an opening comment that says the file also covers storage. No library code needs to change for any of this, because the expectations come from the documented contract.

@@ -1,10 +1,13 @@
 // The sigma_1 estimate from a Lanczos tridiagonal matrix, against LAPACK's
 // bisection (DSTEBZ) on the same matrix, and its error estimate against the
-// true extreme eigenvalue of an operator whose tridiagonal it is.
+// true extreme eigenvalue of an operator whose tridiagonal it is.  Also the
+// ways the matrix can be stored: with a stride, and as the rows that the
+// symmetric methods record in real or complex workspace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,6 +20,7 @@
 namespace {
 
 using kiv::krylov::lanczos_sigma;
+using kiv::krylov::sigma_from_rows;
 using kiv::krylov::sturm_count;
 
 // All eigenvalues of T (d, off-diagonal e), ascending, by LAPACK.
@@ -77,6 +81,44 @@
     t.push_back(c);
   }
   return t;
+}
+
+// Fills every place that must not be read.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// V stored with stride S, the places between its elements filled with kGap.
+std::vector<double> spread(const std::vector<double>& v, int s) {
+  std::vector<double> out(v.size() * s, kGap);
+  for (std::size_t i = 0; i < v.size(); ++i) out[i * s] = v[i];
+  return out;
+}
+
+// The matrix (d, off-diagonal e) as the symmetric methods record it: each row
+// its diagonal, then the square of the off-diagonal before it.  The first
+// row's square and all imaginary parts are kGap.
+template <class T>
+std::vector<T> recorded_rows(const std::vector<double>& d, const std::vector<double>& e) {
+  constexpr std::size_t w = sizeof(T) / sizeof(double);
+  std::vector<T> rows(2 * d.size());
+  double* t = reinterpret_cast<double*>(rows.data());
+  std::fill(t, t + 2 * w * d.size(), kGap);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    t[2 * i * w] = d[i];
+    if (i > 0) t[(2 * i + 1) * w] = e[i - 1] * e[i - 1];
+  }
+  return rows;
+}
+
+struct RowsEstimate {
+  double sigma = -1.0, error = -1.0;
+  int its = -1;
+};
+
+template <class T>
+RowsEstimate from_rows(const std::vector<T>& rows, int k, double sigtol) {
+  RowsEstimate r;
+  sigma_from_rows(rows.data(), k, sigtol, &r.sigma, &r.error, &r.its);
+  return r;
 }
 
 TEST(SigmaEstimate, MatchesLapackBisectionWithinTheRequestedWidth) {
@@ -98,6 +140,11 @@
       // No coupling to a next vector: the error is the bracket's alone.
       EXPECT_LE(est.error, (width + 4.0 * n * kiv::kEps * bound) / ref);
       EXPECT_GE(est.error * est.sigma, std::fabs(est.sigma - ref) - 4.0 * n * kiv::kEps * bound);
+      // The same numbers at other addresses give the same result.
+      const auto wide =
+          lanczos_sigma(n, spread(c.d, 3).data(), spread(e2, 3).data(), sigtol, 3);
+      EXPECT_EQ(wide.sigma, est.sigma);
+      EXPECT_EQ(wide.error, est.error);
     }
   }
 }
@@ -117,7 +164,99 @@
     for (double p : probes) {
       const int expect = static_cast<int>(std::count_if(w.begin(), w.end(), [&](double x) { return x < p; }));
       EXPECT_EQ(sturm_count(n, c.d.data(), e2.data(), p), expect) << "at " << p;
-    }
+      EXPECT_EQ(sturm_count(n, spread(c.d, 3).data(), spread(e2, 3).data(), p, 3), expect)
+          << "at " << p << " with stride 3";
+    }
+  }
+}
+
+// K rows give the estimate of the leading block of order K - 1, the last
+// row's square being its coupling to the next vector.
+template <class T>
+void expect_rows_match_contiguous(double sigtol) {
+  for (const Tridiagonal& c : cases()) {
+    const int n = static_cast<int>(c.d.size());
+    std::vector<double> squares(n, 0.0);
+    for (int i = 0; i + 1 < n; ++i) squares[i] = c.e[i] * c.e[i];
+    const std::vector<T> rows = recorded_rows<T>(c.d, c.e);
+    for (int k = 2; k <= n; ++k) {
+      SCOPED_TRACE(c.name + " rows " + std::to_string(k));
+      const RowsEstimate r = from_rows(rows, k, sigtol);
+      const auto est = lanczos_sigma(k - 1, c.d.data(), squares.data(), sigtol);
+      EXPECT_EQ(r.sigma, est.sigma);
+      EXPECT_EQ(r.error, est.error);
+      EXPECT_EQ(r.its, k - 1);
+    }
+  }
+}
+
+TEST(SigmaEstimate, RecordedRowsMatchContiguousStorage) {
+  for (double sigtol : {0.01, 1e-6}) {
+    SCOPED_TRACE("sigtol " + std::to_string(sigtol));
+    {
+      SCOPED_TRACE("real");
+      expect_rows_match_contiguous<double>(sigtol);
+    }
+    {
+      SCOPED_TRACE("complex");
+      expect_rows_match_contiguous<std::complex<double>>(sigtol);
+    }
+  }
+}
+
+// Diagonal 2, off-diagonals -1: the block of order k - 1 has the largest
+// eigenvalue 2 + 2 cos(pi/k), and the last component of its unit eigenvector
+// is sqrt(2/k) sin(pi/k) in magnitude; the coupling is 1.
+template <class T>
+void expect_laplacian_closed_form() {
+  const int n = 40;
+  const std::vector<T> rows =
+      recorded_rows<T>(std::vector<double>(n, 2.0), std::vector<double>(n - 1, -1.0));
+  for (int k = 2; k <= n; ++k) {
+    SCOPED_TRACE(k);
+    const double theta = kiv::kPi / k;
+    const RowsEstimate r = from_rows(rows, k, 1e-10);
+    EXPECT_NEAR(r.sigma, 2.0 + 2.0 * std::cos(theta), 1e-9);
+    EXPECT_NEAR(r.error * r.sigma, std::sqrt(2.0 / k) * std::sin(theta), 1e-6);
+    EXPECT_EQ(r.its, k - 1);
+  }
+}
+
+TEST(SigmaEstimate, RecordedRowsOfTheLaplacianHaveTheClosedFormResidual) {
+  {
+    SCOPED_TRACE("real");
+    expect_laplacian_closed_form<double>();
+  }
+  {
+    SCOPED_TRACE("complex");
+    expect_laplacian_closed_form<std::complex<double>>();
+  }
+}
+
+// One row has no known coupling: the error is 1, or 0 for a zero matrix.
+template <class T>
+void expect_short_records() {
+  for (double d : {-3.5, 2.0, 0.0}) {
+    SCOPED_TRACE(d);
+    const RowsEstimate r = from_rows(recorded_rows<T>({d}, {}), 1, 0.01);
+    EXPECT_NEAR(r.sigma, std::fabs(d), 0.01 * std::fabs(d));
+    EXPECT_EQ(r.error, d == 0.0 ? 0.0 : 1.0);
+    EXPECT_EQ(r.its, 1);
+  }
+  const RowsEstimate z = from_rows(recorded_rows<T>({0.0, 0.0, 0.0}, {0.0, 0.0}), 3, 0.01);
+  EXPECT_EQ(z.sigma, 0.0);
+  EXPECT_EQ(z.error, 0.0);
+  EXPECT_EQ(z.its, 2);
+}
+
+TEST(SigmaEstimate, SingleAndZeroRecordedRows) {
+  {
+    SCOPED_TRACE("real");
+    expect_short_records<double>();
+  }
+  {
+    SCOPED_TRACE("complex");
+    expect_short_records<std::complex<double>>();
   }
 }
 
